When a Refresh in Auto mode reaches the last COM port without an answer, it ends as timed out, and the operator has to start it again by hand until the device is switched on. Let the environment variable DEVICE_SEARCH_AGAIN, set to 1 or more, make that Refresh return to the first port and keep searching. A port lost in mid-search should not end such a search unless automatic reconnect is on. The search should still end when it skips unopenable ports and a whole round opens none. Without the variable, behaviour stays as it is.

The search for the device advances on reply time-outs and, when it skips unopenable ports, also past each port that does not open. In TimedOut, the runner asks parts.search.GoesOn(), which is true when no fixed port is selected and the order still has a port after the current one. If it is false, the runner stops the timer, calls ReplyTimedOut(false) and ends the operation with TOutcome::TimedOut. So an Auto search makes exactly one pass over the ports, and a device switched on a moment too late is missed until somebody starts another Refresh.

A second exit exists for a search that skips unopenable ports. After OpenNext, the continuation calls OpenUntilOneOpens, and when that reports false it goes straight to EndSearchWithoutPorts. In that mode the pass often ends there, not at the GoesOn check, because the remaining ports may simply not open. If I handled only the first exit, the option would appear to work in one front end and fail in the other, so both need the same decision.

A third exit is in PortClosed. When a port is lost under a searching operation, the runner forgets the awaited reply, stops the timer and ends with PortLost. The reason given there is sound while reconnect is on, since the lost device is waited for instead of looked for elsewhere. With reconnect off nobody waits for it, and a search meant to last until a device answers should survive an adapter being pulled.

The option has to be off by default, because ending after one pass is what callers rely on today. The runner's constructor and public members are used by the rest of the program, and I want to leave that interface alone. The program already takes its COM port paths from environment variables, so a variable named DEVICE_SEARCH_AGAIN suits this kind of setting. I read it with qEnvironmentVariableIntValue, which gives 0 for an unset or non-numeric value, so only 1 or more turns the behaviour on.

I put the decision into one predicate, SearchesUntilAnswered, used at all three exits. It requires an operation of kind TOperation::Refresh that is still Searching(), a SelectedPort() of 0 and the variable. The kind matters because an upload may finish with the Refresh steps as its own last steps. Letting those go round without limit would hold back the upload's result, although its message has already been dealt with. The search that the core continues after another operation has ended does not qualify either, since no Refresh is running then.

Checking SelectedPort() also gives the operator a way out. Choosing a fixed port makes both GoesOn() and the predicate false, so the next time-out ends the Refresh as it does now. Starting any other operation on the line cancels the Refresh as usual. Because the variable is read at each decision, no additional state has to be kept in the runner.

For the restart itself I reuse TRefreshOperation::AskFirstPort. It already opens the first port of the search, waits for the open to settle, honours the skipping mode and asks for the identification. The step tracker must be restarted beforehand: if the previous port fell silent after its serial number was read, the serial number command would otherwise lie behind the current step and its answer would not be recognised. A Refresh counts as searching even before its first command, so closing the old port on purpose in between still takes the early return in PortClosed.

The alternative would be to pass OpenFirst the continuation that OpenNext gets. That would duplicate what AskFirstPort does and would need a separate guard against endless restarts when no port opens. AskFirstPort settles this by itself: if its pass finds no port that opens, it calls EndSearchWithoutPorts and the Refresh ends. Going back to the first port therefore happens only after a reply time-out, and a machine without ports does not spin in a loop.

Take an Auto search through COM1 to COM10 that gives every port its turn, with COM10 silent. At the third tick GoesOn() is false. Today the timer stops, ReplyTimedOut receives false and the Refresh ends as TimedOut. With DEVICE_SEARCH_AGAIN=1, startsOver is true, ReplyTimedOut receives true, the steps restart and the search opens COM1 again, while the same Refresh remains the running operation. With the variable unset or 0, startsOver is false and the condition reduces to the present one.

Now take a search that skips unopenable ports, where only COM3 opens and does not answer. After the time-out, OpenUntilOneOpens finds nothing beyond COM3 and reports false, which today ends the search. With the variable set, the search returns to the first port, passes over COM1 and COM2 and asks on COM3 once more. If COM3 has been unplugged by then, the new pass opens nothing and the Refresh ends as timed out.

For a lost port I let the search continue only if timer_.Pending() is true. The pending time-out is what moves the search on, so returning without one would leave a Refresh that never ends. I test reconnect.Enabled() rather than Watching(), because whether the watch has already begun when PortClosed runs probably depends on the order in which the owner handles the notification. With reconnect enabled, the present PortLost ending is unchanged. The comment above that branch also has to say that a time-out may start the search over.

Tests can drive this with an injected tick source and a fake port, setting and clearing the variable around each case. They should pin down that the last silent port leads back to the first with ReplyTimedOut(true) and no end reported, and that an answer in the second round completes the Refresh normally. They should also cover a skipping search with no port left, a fixed port chosen in mid-search, and a lost port with reconnect on and off. One case without the variable should confirm that a single pass still ends as TimedOut.

@@ -1,10 +1,36 @@
 #include "core/operations/operation_runner.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 namespace {
 // The status text of a search or a command that got no reply.
 constexpr const char* kNoReply = QT_TRANSLATE_NOOP("TDevice", "Нет ответа от устройства");
+
+// The environment variable that keeps the Auto search of a Refresh going:
+// 1 or more, and the search that found nobody on its last port starts over
+// at its first one, until a device answers. Unset or 0: one round only.
+constexpr const char* kSearchAgain = "DEVICE_SEARCH_AGAIN";
+
+// Whether operation is a Refresh whose Auto search is to go on until a
+// device answers. An upload that ends with a Refresh's steps is not: its end
+// is not to be held back. Choosing a fixed port ends such a search at the
+// next time-out.
+bool SearchesUntilAnswered(const TLineOperation* operation, const TPortSearch& search)
+{
+    return operation && operation->Kind() == TOperation::Refresh && operation->Searching() &&
+           search.SelectedPort() == 0 && qEnvironmentVariableIntValue(kSearchAgain) > 0;
+}
+
+// Another round of the Auto search, from its first port, as part of the same
+// Refresh. When unopenable ports are skipped and the new round opens none,
+// the search ends there: rounds never follow each other without a wait.
+void SearchAgain(TOperationRunner& runner, TLineOperation& operation)
+{
+    runner.Parts().report.Debug(QStringLiteral("Поиск устройства начинается сначала"));
+    operation.Steps().Restart();
+    TRefreshOperation::AskFirstPort(runner);
+}
 
 bool IsReply(TReply payload)
 {
@@ -203,7 +229,10 @@
     // While a lost port is waited for, only a Refresh searches other ports:
     // a command that went nowhere does not start a search.
     const bool awaitingLostPort = parts.reconnect.Watching() && !searching;
-    if (!parts.search.GoesOn() || awaitingLostPort) {
+    // Past the last port a Refresh may have been asked to start over.
+    const bool hasNextPort = parts.search.GoesOn();
+    const bool startsOver = !hasNextPort && SearchesUntilAnswered(running_.get(), parts.search);
+    if ((!hasNextPort && !startsOver) || awaitingLostPort) {
         timer_.Stop();
         if (ReplyTimedOut)
             ReplyTimedOut(false);
@@ -212,6 +241,10 @@
     }
     if (ReplyTimedOut)
         ReplyTimedOut(true);
+    if (startsOver) {
+        SearchAgain(*this, *running_);
+        return;
+    }
     // The search goes on: a Refresh goes on with it; any other operation
     // has ended unanswered, and the search is the core's own.
     if (!searching)
@@ -227,6 +260,8 @@
         parts.search.OpenUntilOneOpens([this](bool opened) {
             if (opened)
                 parts_->identification.AskSerialNumber();
+            else if (SearchesUntilAnswered(running_.get(), parts_->search))
+                SearchAgain(*this, *running_);
             else
                 EndSearchWithoutPorts();
         });
@@ -254,7 +289,8 @@
     TScope scope(*this);
     // No reply can come through a closed port: a running upload ends now,
     // not at a time-out, and so does any other operation but a search
-    // (whose time-out moves on to the next port, or ends it).
+    // (whose time-out moves on to the next port, starts the search over, or
+    // ends it).
     if (parts_->upload.Running()) {
         parts_->upload.EndUnanswered(TUploadOutcome::PortLost);
         return;
@@ -264,6 +300,14 @@
     if (running_->Searching()) {
         if (!lost)
             return;   // the search itself closed it, to open the next
+        // A search that lasts until a device answers outlives the port it
+        // was on, when no reconnect waits for that port: the time-out still
+        // pending moves it on.
+        if (timer_.Pending() && !parts_->reconnect.Enabled() &&
+            SearchesUntilAnswered(running_.get(), parts_->search)) {
+            report_.Debug(QStringLiteral("Порт COM%1 закрыт, поиск устройства продолжается").arg(comNumber));
+            return;
+        }
         // The search ends with the port it was on: the device that was there
         // is waited for (when the reconnect is on), not looked for elsewhere
         // at the same time.
